The history list element writes its time stamps as a range of columns from `created_at` to `updated_date`. This is right only while the four stamp columns stand next to each other in the column list. A column inserted between them silently moves behind `linkMetadata`, and a stamp moved out of the range slips in among the ordinary columns. Make the written key order independent of where the stamp columns stand. The build should also stop if a column is assigned twice to the fixed ends of the order, or if a column's key equals `linkMetadata`. Today's JSON output and page type must stay the same.

`Codec<ClipboardHistoryWithLinkMetadata>::write` produces a key order that differs from the table's. It writes three leading columns, then the middle columns, then `linkMetadata`, then the time stamps. The leading columns are looked up by name through `place_of`, so they are safe against reordering. The stamps are not: `first_stamp` is the place of `created_at`, `end_stamps` is one past the place of `updated_date`, and whatever lies between the two is treated as a stamp. The comment beside these constants admits that this holds only while the columns are neighbours.

Nothing enforces that condition. If someone inserts a column between `created_at` and `updated_date`, everything compiles, and the new key is written after `linkMetadata`. If someone moves `updated_at` out of the range, `in_middle` accepts it and it is written before `linkMetadata`. Renaming a column that `write` names is caught by the `throw` in `place_of`, but reordering passes silently. The documented order of the list element is createdAt, updatedAt, createdDate, updatedDate at the end, so this is a contract worth holding firmly.

I could keep the range and add a `static_assert` that `end_stamps - first_stamp` is 4. That catches an inserted column, but it does not notice a stamp swapped with an ordinary column, and it forces the column list to serve one writer's layout. Naming all four stamps, as the leading columns are already named, removes the dependency instead of guarding it. The stamps then come last in the named order wherever the table puts them, and any column that neither end names falls into the middle.

With both ends named, the middle follows by exclusion, and I can settle that at compile time. A `consteval` function copies the three leading places into an array and then appends each place that neither end names, in table order. The array has the column count minus the four closing columns as its size, which is exactly three leading places plus the remaining ones. `write` then needs only two loops with `linkMetadata` between them, and the `in_middle` test on every element goes away.

That exact size depends on no column being named twice. If `updated_date` were written twice by mistake and `created_date` forgotten, only six distinct columns would be named, and the middle would have one entry too many for the array. The compiler would reject the out-of-bounds write, but the error would point at an iterator rather than at the mistake. So I check the naming first in a separate loop and throw a plain text, in the same way `place_of` reports an unknown column. Because the function is `consteval`, reaching either throw stops the build and never becomes a runtime exception.

There is a second collision that only this writer can cause. It adds the literal key `linkMetadata` to the columns' own keys, so a column that carried the same key would give an object with that key twice. The column list already supplies each key next to its column name, so the same loop can compare them. To do that, I move the array out of `place_of` to namespace scope and let it hold the column and the key together. `place_of` keeps its signature, its linear search and its error.

The text `linkMetadata` also stands in `PageType<ClipboardHistoryWithLinkMetadata>::name`, inside the TypeScript spelling. If the check compared against a third copy, the three could drift apart. One constant, `link_metadata_key`, serves the check, the writer and the page type. The spelling is still assembled as the history type, an ampersand, and an object with the one key, so the resulting text is identical.

Take a table of 34 columns in which `created_at` is at place 30 and `updated_date` at place 33; these places are only my example. The present range is 30 up to but not including 34, so the four stamps follow `linkMetadata`. With the new arrays, the closing places are 30, 31, 32 and 33, and the 30 others come first, starting with the three leading ones. Both ways write the same 35 keys in the same order, provided that the table holds the stamps in the documented order, which the present output already relies on.

Now insert a column at place 32 of that table. `updated_date` moves to 34 and the present range becomes 30 to 34 inclusive, which is five columns, so the new key appears between `updatedAt` and `createdDate`. Under the new code the closing places are 30, 31, 33 and 34. Place 32 is named by neither end, so it is written as the last of the middle columns, just before `linkMetadata`.

The indices still refer to `schema_of<ClipboardHistory>().fields`, and this stays valid because the array of names and keys expands the same column list. The lookup of `updated_at` and `created_date` is new. The documented keys and the naming of the other two stamps make these column names all but certain, and a wrong one would fail the build immediately through `place_of`. The rest of the program should notice nothing, since the codec and page type keep their declarations.

A test should pin the complete key sequence of one written element, both with link metadata present and with it absent, where the value is `null` at the same position. It should also compare the page type's text, which should read as the history type intersected with an object whose `linkMetadata` is `LinkMetadata | null`. The two new build errors cannot be covered by an ordinary runtime test. They can be tried by hand, by naming a stamp twice or by giving a column the key `linkMetadata`.

@@ -2,13 +2,15 @@
  * Builds the field tables of the history records and writes the element of the history lists in
  * its own key order. The column list is included once per table with HISTORY_COLUMN defined
  * differently each time, so all uses share one order. The list writer relies on this: it looks up
- * a column's place by name and uses that number as an index into the schema's fields.
+ * a column's place by name and uses that number as an index into the schema's fields. Its key order
+ * is settled at compile time: both ends are named, and every other column goes between them.
  */
 #include "models/clipboard_history.hpp"
 
 #include "models/record_fields.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta::models {
 
@@ -41,52 +43,80 @@
 
 namespace {
 
+struct NamedColumn {
+    std::string_view column;
+    std::string_view key;
+};
+
+// The names and JSON keys of the columns, in table order.
+constexpr NamedColumn history_columns[] = {
+#define HISTORY_COLUMN(column, key, type, update) { #column, key },
+#include "models/history_columns.def"
+#undef HISTORY_COLUMN
+};
+constexpr std::size_t column_count = std::size(history_columns);
+
 // A column's place in the table.
 constexpr std::size_t place_of(std::string_view column)
 {
-    constexpr std::string_view columns[] = {
-#define HISTORY_COLUMN(column, key, type, update) #column,
-#include "models/history_columns.def"
-#undef HISTORY_COLUMN
-    };
-    for (std::size_t index = 0; index < std::size(columns); ++index)
-        if (columns[index] == column)
+    for (std::size_t index = 0; index < column_count; ++index)
+        if (history_columns[index].column == column)
             return index;
     // The callers initialise constexpr values, so reaching this throw stops the build: a renamed
     // column shows up at compile time.
     throw "no such history column";
 }
 
+// The key that a list element has besides those of the columns.
+constexpr std::string_view link_metadata_key = "linkMetadata";
+
+// The columns at the two ends of a list element, in the order they are written.
+constexpr std::size_t leading_columns[] = { place_of("history_id"), place_of("history_options"), place_of("copied_from_app") };
+constexpr std::size_t closing_columns[] = {
+    place_of("created_at"), place_of("updated_at"), place_of("created_date"), place_of("updated_date")
+};
+
+// The columns written before the link metadata: the leading ones, then those that neither end
+// names, in table order. Reaching a throw stops the build.
+consteval auto columns_before_link_metadata()
+{
+    auto times_named = [](std::size_t index) {
+        return std::ranges::count(leading_columns, index) + std::ranges::count(closing_columns, index);
+    };
+    // Checked first, because the size of `order` counts on every named column being a different one.
+    for (std::size_t index = 0; index < column_count; ++index) {
+        if (times_named(index) > 1)
+            throw "a history column is named twice in the key order of the lists";
+        if (history_columns[index].key == link_metadata_key)
+            throw "a history column has the key of the link metadata";
+    }
+    std::array<std::size_t, column_count - std::size(closing_columns)> order {};
+    auto next = std::ranges::copy(leading_columns, order.begin()).out;
+    for (std::size_t index = 0; index < column_count; ++index)
+        if (times_named(index) == 0)
+            *next++ = index;
+    return order;
+}
+
 }
 
 void Codec<ClipboardHistoryWithLinkMetadata>::write(JsonWriter& writer, const ClipboardHistoryWithLinkMetadata& entry)
 {
-    // The identifier and the two options texts, every other column up to the
-    // time stamps (title to pinnedOrderNumber), the link metadata, then the
-    // four time stamps.
-    static constexpr std::size_t leading[] = { place_of("history_id"), place_of("history_options"), place_of("copied_from_app") };
-    // `end_stamps` is one past the last stamp. The range holds just the time stamps only while
-    // those columns stand next to each other in the list.
-    static constexpr std::size_t first_stamp = place_of("created_at"), end_stamps = place_of("updated_date") + 1;
+    // The identifier and the two options texts, every column that neither end
+    // names (title to pinnedOrderNumber), the link metadata, then the four
+    // time stamps.
+    static constexpr auto before_link_metadata = columns_before_link_metadata();
     auto fields = schema_of<ClipboardHistory>().fields;
     auto write_field = [&](std::size_t index) {
         writer.key(fields[index].key);
         fields[index].write(&entry.history, writer);
     };
-    // Leaves out the leading and time stamp columns, which have their own loops, so no key is
-    // written twice.
-    auto in_middle = [](std::size_t index) {
-        return std::ranges::find(leading, index) == std::end(leading) && (index < first_stamp || index >= end_stamps);
-    };
     writer.begin_object();
-    for (std::size_t index : leading)
+    for (std::size_t index : before_link_metadata)
         write_field(index);
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        if (in_middle(index))
-            write_field(index);
-    writer.key("linkMetadata");
+    writer.key(link_metadata_key);
     Codec<std::optional<LinkMetadata>>::write(writer, entry.link_metadata);
-    for (std::size_t index = first_stamp; index < end_stamps; ++index)
+    for (std::size_t index : closing_columns)
         write_field(index);
     writer.end_object();
 }
@@ -95,7 +125,8 @@
 // write() adds.
 std::string PageType<ClipboardHistoryWithLinkMetadata>::name(PageTypes& types)
 {
-    return PageType<ClipboardHistory>::name(types) + " & { linkMetadata: " + PageType<std::optional<LinkMetadata>>::name(types) + " }";
+    return PageType<ClipboardHistory>::name(types) + " & { " + std::string(link_metadata_key) + ": "
+        + PageType<std::optional<LinkMetadata>>::name(types) + " }";
 }
 
 }
